Lower-casing plain ASCII text currently goes through a full conversion to UTF-16 and back, even for short words such as attribute values. Give ASCII text a direct route that skips this work and yields the same lower-cased result, while other text keeps its Unicode rules.

At present `to_lower` treats every input alike. It builds an `icu::UnicodeString` from the UTF-8 bytes, lower-cases that with the root locale, and writes the result back as UTF-8 into a new `std::string`. That machinery is needed for accented or non-Latin letters, but for ASCII the only work is mapping A..Z to a..z. The docx reader compares a lower-cased mode with "external", so short ASCII words are a real input here.

I want a small `is_ascii` check ahead of the ICU code. When it succeeds, `to_lower` copies the text and adjusts the capitals in place, so the UTF-16 conversions are skipped. I prefer an explicit A..Z comparison to `std::tolower`, because that function depends on the process's C locale, whereas the ICU call deliberately uses the root locale. I also keep the decision on the whole text instead of lower-casing an ASCII prefix and passing the rest to ICU. Unicode lower-casing can depend on neighbouring characters, as with the Greek final sigma, so splitting the text could change a result.

For "External", the present code goes through UTF-16 and returns "external"; the new code finds no byte at or above 0x80, changes only the E, and returns the same string. For "É", the bytes are C3 89, so the check fails at C3 and ICU still produces C3 A9. Ill-formed input also contains a byte at or above 0x80, so it still goes to `fromUTF8`. The empty text counts as ASCII and yields an empty string.

A test should pin down mixed case with digits and punctuation, including the neighbours of the range, '@' and '[', which must stay unchanged. It should also cover an embedded zero byte, the empty text, and a text whose only non-ASCII character comes last, since that one must still be lower-cased by ICU. The cost is one extra scan for non-ASCII text, which stops at the first high byte.

@@ -112,6 +112,14 @@
       continue;
     }
     if (!decode_one(s, size, pos, c)) return false;
+  }
+  return true;
+}
+
+// True when every byte is below 0x80; the empty text counts as ASCII.
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -250,6 +258,15 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // In ASCII text only A..Z change, so the round trip through UTF-16 is not needed. The test is on
+  // the whole text because Unicode lowercasing can depend on neighbouring characters.
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale gives language-neutral lowercasing, with no locale's special rules.
